Merging several subtitle files into one pair stops at the first file it refuses, so someone merging many files learns of one bad file per run. When the reader rejects a file's content, the error does not even say which file it means. A merge should read and check the remaining files too, then fail once with a line for each refused file, giving its name and reason. Messages about the later files now appear as well. The kind of error stays that of the first refused file, messages that already name their file keep their wording, and a refused merge still writes nothing.

WriteMergedPair reads and checks its sources in one loop and throws from inside that loop. A FileError from LoadSubtitleFile is rethrown with the source's name in front, and a session that is not ready ends in an InputError. Both leave the loop at once, so the files after the refused one are never opened. With several bad files among the sources, the user needs a run for each of them.

The second weakness is in the same try block. It catches FileError only, while LoadSubtitleFile is documented to let InputError through as well, for content that does not parse or that cannot be converted. Such an error names at most a line, not a file. For a single conversion that is enough, but in a merge the user is left guessing which source is meant.

Both problems have one cure: a refusal has to become something the loop records instead of something that ends it. I introduce a small Refusals class that gathers a text with one entry per refused file, and the loop goes on to the next source. After the last source, ThrowIfAny either returns or throws one error with the whole text.

The type of that error matters, because a caller may treat FileError and InputError differently, and a FileError carries a path and an error code. Today the first refused file decides the type, simply because nothing after it is read. I keep that rule: Refusals remembers the FileError only when it is the first entry, and ThrowIfAny then builds a FileError with its path and code. In every other case it throws an InputError.

I considered always throwing an InputError once more than one file is refused. That would be simpler, but adding a second bad file to a merge that already lacks a file would then change the type of the error. Choosing FileError whenever any entry is one has the opposite fault, since an unusable first file would suddenly be reported as a file error. Following the first file avoids both.

Another way would be to send each refusal through feedback.ShowError and throw a short summary at the end. I decide against it because a caller that only looks at what() would then lose the reason, and a single refusal would no longer have the text it has now. With the gathered text, one missing movie.de.srt still gives "movie.de.srt: File not found", exactly as before.

Take three sources: movie.en.srt is good, movie.de.srt does not exist and movie.fr.srt has a line that is too wide. The present loop throws a FileError with the text "movie.de.srt: File not found" and never reads movie.fr.srt. The new loop also throws a FileError, with the path and error code of the missing file. Its text is that same line, then CR LF, then "movie.fr.srt: a line is too wide; nothing was written".

Now suppose movie.fr.srt is the only bad source and the reader rejects a number in it with the message "x" is an invalid integer. Today exactly that text leaves WriteMergedPair, with no hint of the file. With the added InputError handler it reads movie.fr.srt: "x" is an invalid integer. The type is still InputError, so code that catches it by type is unaffected.

The reading steps move into a function of their own, LoadStream, because a refusal can now happen at three points and each has to skip the rest of the work for that source. An early return expresses this more clearly than flags or continue statements in a long loop body. The steps keep their order: settings, the source's language and forced mark, the load, the language from the script, and the width check. The three reasons for a session that is not ready are also chosen as before, and they keep the "; nothing was written" ending.

Timing the units must not run for a refused file, since its subtitle may be partly read or not there at all. I therefore split the loop in two. The first pass loads every source, then ThrowIfAny is called, and only then does the second pass collect and sort the lines. In the second pass every session has passed its check, so dereferencing CurrentSubtitle is as safe as it is now. The pending, total and shortened variables move down to that second loop, where they are first needed.

The existing list of shortened display times already joins its entries with CR LF and puts the file name before each one. Refusals needs the same format, so a helper, AddFileNote, takes over that joining for both. The shortened message itself comes out with the same characters as today. It is a small saving, but it keeps the two multi-file reports from drifting apart.

One effect is visible beyond the error itself. Each session talks through its own StreamFeedback, so the messages that the reader or the width check shows for a later file now reach the user even though an earlier file has been refused. That is wanted, as those messages help explain the later refusals. It also means that a merge which is going to fail takes longer, because the remaining files are read and checked first. I accept that, since it replaces repeated runs.

Some failures stay outside the gathering on purpose. Only errors from LoadSubtitleFile are caught, so an unexpected exception from the width check or from the script detection still ends the merge immediately, as it does now. Sessions created for refused files simply stay in the streams vector until the function is left. The shared renderer is probably untouched by a failed load, because loading is reading and checking text, but that is still worth confirming with a bad file placed before a good one.

A test should merge a good file, a missing one and an unusable one, and expect a FileError whose text names both bad files in the order given. Swapping the two bad files should give an InputError with both names. A file with a malformed number as the only bad source should produce an InputError that starts with that file's name. In each case neither the index nor the .sub file may exist afterwards, and a single missing file should keep its present text, path and error code.

@@ -89,6 +89,41 @@
   int Index = 0;  // 1-based line of the stream's subtitle
 };
 
+// Adds a line about one file to a text that may tell about several.
+void AddFileNote(std::string& text, const std::string& file_name, std::string_view note) {
+  if (!text.empty()) text += "\r\n";
+  text += file_name + ": ";
+  text += note;
+}
+
+// Why files of a merge are refused, gathered over all of them, so that one run names each file to mend
+// and not only the first.
+class Refusals {
+ public:
+  // A file that cannot be read.
+  void AddUnreadable(const std::string& file_name, const FileError& error) {
+    if (text_.empty()) first_file_error_.emplace(error);
+    AddFileNote(text_, file_name, error.what());
+  }
+  // A file whose content cannot be used.
+  void AddUnusable(const std::string& file_name, std::string_view why) {
+    AddFileNote(text_, file_name, why);
+  }
+  // Throws the kind of error the first refused file gave, with a line for each refused file; returns
+  // when there is none.
+  void ThrowIfAny() const {
+    if (text_.empty()) return;
+    if (first_file_error_) {
+      throw FileError(text_, first_file_error_->path(), first_file_error_->error_code());
+    }
+    throw InputError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::optional<FileError> first_file_error_;  // set when the first refused file could not be read
+};
+
 // What the reader and the width check say about one stream's file, with the file's name before it.
 class StreamFeedback final : public UserFeedback {
  public:
@@ -102,6 +137,38 @@
   std::string prefix_;
 };
 
+// Reads the file of one stream into `session` and checks it, with `settings` and the source's own
+// language and forced mark. A file that cannot be used is added to `refusals`.
+void LoadStream(ConversionSession& session, const ConversionSettings& settings, const StreamSource& source,
+                Refusals& refusals) {
+  session.Flags.CommandLineMode = true;
+  session.Settings = settings;
+  if (source.Language >= 0) session.Settings.SelectLanguage(source.Language);
+  session.Settings.Forced = source.Forced;
+  bool loaded = false;
+  try {
+    loaded = session.LoadSubtitleFile(source.FileName);
+  } catch (const FileError& e) {
+    refusals.AddUnreadable(source.FileName, e);
+    return;
+  } catch (const InputError& e) {
+    // The reader names the line at most; among several files the name has to come with it.
+    refusals.AddUnusable(source.FileName, e.what());
+    return;
+  }
+  if (loaded && source.Language < 0) {
+    // No language given or named: the one its text's script names, as for a file converted alone.
+    const ScriptLanguage found = LanguageFromScript(*session.CurrentSubtitle());
+    if (!found.Code.empty()) session.Settings.SelectLanguage(LanguageIndex(std::string(found.Code)));
+  }
+  if (loaded) session.CheckLoadedSubtitle();
+  if (session.Flags.SubtitleReady) return;
+  const char* why = !loaded                                   ? "not loaded"
+                    : session.CurrentSubtitle()->Count() == 0 ? "no subtitle lines"
+                                                              : "a line is too wide";
+  refusals.AddUnusable(source.FileName, std::string(why) + "; nothing was written");
+}
+
 }  // namespace
 
 int LanguageFromFileName(std::string_view file_name) {
@@ -140,35 +207,21 @@
   // Every stream is read and checked before anything is written.
   std::vector<std::unique_ptr<StreamFeedback>> stream_feedback;
   std::vector<std::unique_ptr<ConversionSession>> streams;
+  // A refused file does not end the reading: the files after it may have to be mended as well.
+  Refusals refusals;
+  for (const StreamSource& source : sources) {
+    auto& said = *stream_feedback.emplace_back(std::make_unique<StreamFeedback>(feedback, source.FileName));
+    auto& session = *streams.emplace_back(std::make_unique<ConversionSession>(said, renderer));
+    LoadStream(session, settings, source, refusals);
+  }
+  refusals.ThrowIfAny();
+
   std::vector<std::vector<PendingLine>> pending(sources.size());
   int total = 0;
   std::string shortened;
   for (size_t n = 0; n < sources.size(); ++n) {
     const StreamSource& source = sources[n];
-    auto& said = *stream_feedback.emplace_back(std::make_unique<StreamFeedback>(feedback, source.FileName));
-    auto& session = *streams.emplace_back(std::make_unique<ConversionSession>(said, renderer));
-    session.Flags.CommandLineMode = true;
-    session.Settings = settings;
-    if (source.Language >= 0) session.Settings.SelectLanguage(source.Language);
-    session.Settings.Forced = source.Forced;
-    bool loaded = false;
-    try {
-      loaded = session.LoadSubtitleFile(source.FileName);
-    } catch (const FileError& e) {
-      throw FileError(source.FileName + ": " + e.what(), e.path(), e.error_code());
-    }
-    if (loaded && source.Language < 0) {
-      // No language given or named: the one its text's script names, as for a file converted alone.
-      const ScriptLanguage found = LanguageFromScript(*session.CurrentSubtitle());
-      if (!found.Code.empty()) session.Settings.SelectLanguage(LanguageIndex(std::string(found.Code)));
-    }
-    if (loaded) session.CheckLoadedSubtitle();
-    if (!session.Flags.SubtitleReady) {
-      const char* why = !loaded                                   ? "not loaded"
-                        : session.CurrentSubtitle()->Count() == 0 ? "no subtitle lines"
-                                                                  : "a line is too wide";
-      throw InputError(source.FileName + ": " + why + "; nothing was written");
-    }
+    const ConversionSession& session = *streams[n];
     // The units go out by start time, and a line overlapping the next is cut by the next in time, so
     // that a file listed out of order gives the same stream as the same file in order.
     const TSubtitle& subtitle = *session.CurrentSubtitle();
@@ -188,9 +241,9 @@
       // A display time a unit cannot hold is cut to fit, never wrapped, and said.
       lines[k].DurationMs = ClampDisplayMs(wanted_ms);
       if (lines[k].DurationMs != wanted_ms) {
-        shortened += (shortened.empty() ? "" : "\r\n") + source.FileName + ": " +
-                     ShortenedDisplayNote(subtitle.GetLine(lines[k].Index), lines[k].Index, wanted_ms,
-                                          lines[k].DurationMs);
+        AddFileNote(shortened, source.FileName,
+                    ShortenedDisplayNote(subtitle.GetLine(lines[k].Index), lines[k].Index, wanted_ms,
+                                         lines[k].DurationMs));
       }
     }
     total += subtitle.Count();
